When reading a finished netCDF file back for its size and SHA-256 ends in an unexpected exception, such as a failed allocation or a digest error, the file stays open for the rest of the process. The window and the Python package survive a failed run, so each such failure costs them a descriptor. The file should be closed however the read-back ends, with results and error messages unchanged.

readBack opens the file with std::fopen and holds it in a raw std::FILE pointer. A single std::fclose near the end closes it, after the read loop and the fsync. The errors that the function detects itself, a read error or a failed fsync, do reach that call, because they are stored in error and thrown only afterwards. An exception from anything between the fopen and the fclose does not. The Sha256 constructor, the copy of shownName into written, the 1 << 20 byte block and digest.update all stand in that stretch, and each of them can probably throw.

Take a run that is short of memory, where allocating block throws std::bad_alloc. Under the present lines the exception leaves readBack with the stream still open, and the pointer to it is lost, so one descriptor leaks per failed call. If the caller then deletes the unfinished output, which it probably does, the system cannot free the file's disk space while that descriptor exists. A command-line tool soon exits, but the window and the Python package carry on after a failed run. With the stream owned by a local object, the same std::bad_alloc reaches the caller and the stream is closed during unwinding.

I want a std::unique_ptr with a small deleter that calls std::fclose. Moving the digest and the block above the fopen would cover two of the throwing steps, but digest.update has to run while the file is open, so that only narrows the gap. A try/catch around the loop would need a second fclose and a rethrow. I write the deleter as a struct instead of passing the address of std::fclose, because some compilers warn about the attributes of the C function when its type is a template argument. The deleter ignores the result of fclose, as the present call does, which is fine for a stream that is only read.

The order of the error handling needs care. Today the close happens before the throw for a read or sync error, and errno is saved beforehand. With the owner, the close happens after the FileError has been built, and the message still comes from the saved error. An EIO from the read therefore still skips fsync and gives the same text. The comment that justifies the saving by the later fclose should now speak of later calls in general. When fopen fails, the owner is empty and its deleter does not run, so that path still throws the same FileError. On success, a file of 2621440 bytes is still hashed as two full blocks and one of 524288 bytes, and fsync still comes before the return.

A useful test makes the 1 MiB allocation fail through a replaced operator new, then checks that std::bad_alloc arrives and that the process has as many open descriptors as before the call. The existing checks of size and digest should pass untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -152,31 +153,37 @@
   return values;
 }
 
+// Closes a stream that was only read, so the result of fclose says nothing about the data.
+struct CloseStream {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
 // SHA-256 and size of the finished file, read back because the library wrote
 // it, and the file synced like every other output file.
 WrittenFile readBack(const std::string &path, const std::string &shownName) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  // Owned from here on: the digest and the allocations below may throw, and the stream must not
+  // stay open in a process that outlives the failed run.
+  const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr)
     throw FileError(fileErrorMessage(errno), shownName);
   // The disk writes the file while it is read back, so that the sync below
   // has little left to wait for; only a start, the sync still decides.
-  sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+  sync_file_range(fileno(file.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
   Sha256 digest;
   WrittenFile written{shownName, 0, ""};
   std::vector<unsigned char> block(1 << 20);
   std::size_t got = 0;
   // A result of 0 means the end of the file or an error; ferror tells them apart afterwards. The
   // size is the sum of the bytes hashed, so size and digest describe the same data.
-  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
     digest.update(block.data(), got);
     written.bytes += got;
   }
-  // errno is saved at once because the later fclose may change it. After a read error the sync is
+  // errno is saved at once because later calls may change it. After a read error the sync is
   // skipped, and the first error is the one reported.
-  int error = std::ferror(file) ? errno : 0;
-  if (error == 0 && fsync(fileno(file)) != 0)
+  int error = std::ferror(file.get()) ? errno : 0;
+  if (error == 0 && fsync(fileno(file.get())) != 0)
     error = errno;
-  std::fclose(file);
   if (error != 0)
     throw FileError(fileErrorMessage(error), shownName);
   written.sha256 = digest.hex();
